CalcEmergencyLightCount gives one emergency light for a room of any size when the ceiling is too high for the light's coverage curves, so a large hall gets a plausible but wrong figure. Such a ceiling should give no count, as the code's own comment says. Rooms rejected as too small or too low should also report zero rows, instead of leaving the caller's previous rowCount in place.

The function derives t, the stretch one light covers, from the P1 curve at the given height. The curves are quadratics, so beyond some ceiling height P1 turns negative and t with it. The present code then sets both nA and nB to 1 through the `t > 0 ? ... : 1` fallback. The check `a < t && b < t` fails for a negative t, but the nested `nB == 1` check right after it succeeds, so the result is one light in one row whatever the sides are. The comment above that branch promises no count for such a ceiling, yet the guards that return 0 test only `along` and `grid`, and a non-positive t never reaches them.

Take kind 13 with a ceiling of 5.7 and sides of 10 and 10. The coefficients put t at about -0.53, so today the function returns 1 with rowCount 1, and it would do the same for sides of 100 and 100. With the change it returns 0 with rowCount 0 in both cases. The second fault is in the first check: a room with a height of 1.9 returns 0 before rowCount is reset, so a caller whose variable still holds 3 from the previous room keeps that 3. Resetting rowCount first makes it 0.

I work out t, `along` and `grid` together and test them once, before anything is divided by them. A check on t alone would cure the wrong light, but it would leave the same rule spread over three places, which is how the gap arose. By the coefficients, P1 runs out before P2 and P3 for the three kinds, so testing all three early should not take a count away from a room that has one today. I considered holding the height at the last usable value, but that would invent coverage the data does not give, and the comment already settles on no count. I write the condition as a negated "all greater than 0", so a height that is not a number also ends there rather than in Ceil.

Once t is known to be positive, the fallback to 1 has no purpose. The two single-light checks can then become one, `nA <= 1 && nB <= 1`. It covers sides below t as well as a side exactly equal to t, which the nested check handled before. The formulas for a single row and for the grid keep their values.

Callers use kind 13 both for a displayed count and for a running sum, so a very high room will now show 0 and add nothing where it added 1. A test should pin 0 lights and 0 rows for kind 13 at 5.7 with both a small and a large room. It should also start rowCount at a non-zero value for a room that is too low and one that is too small, and keep a room within t at one light in one row.

@@ -47,8 +47,8 @@
 } // namespace
 
 int CalcEmergencyLightCount(int kind, int& rowCount, double height, double sideA, double sideB) {
+    rowCount = 0;
     if ((long double)sideA * sideB < 1 || height < 2) return 0;
-    rowCount = 0;
     // Coverage distances P1, P2, P3 of the light at a ceiling height.
     static constexpr struct {
         int kind;
@@ -65,28 +65,25 @@
     // The stretch one light covers, P1 to both sides less a fifth. For kind 30 at height 3, P1 is
     // about 6.82 and t about 10.9.
     const long double t = 0.8L * Quadratic(coverage->p[0], height) * 2;
-    const qint64 nA = t > 0 ? Ceil(a / t) : 1;
-    const qint64 nB = t > 0 ? Ceil(b / t) : 1;
-    if (a < t && b < t) {
+    // The spacings of the further lights: P2 along a single row, P3 in a grid, each less a twentieth.
+    const long double along = 0.95L * Quadratic(coverage->p[1], height);
+    const long double grid = 0.95L * Quadratic(coverage->p[2], height);
+    // A ceiling beyond the light's curves leaves no distance to work with: no count, whatever the
+    // size of the room. P1 runs out first; for kind 13 that is just above a height of 5.6.
+    if (!(t > 0 && along > 0 && grid > 0)) return 0;
+    const qint64 nA = Ceil(a / t);
+    const qint64 nB = Ceil(b / t);
+    if (nA <= 1 && nB <= 1) {
         rowCount = 1;
         return 1;
     }
-    // A ceiling beyond the light's curves gives no spacing: no count rather than a division by 0.
     if (nA == 1) {
-        if (nB == 1) {
-            rowCount = 1;
-            return 1;
-        }
         // One row along b: after the first light's t, each further P2 spacing adds one. Kind 30 at
         // height 3 with sides 8 and 20 leaves 9.1 over a spacing of 14.4, so 1 + 1 = 2 lights.
-        const long double along = 0.95L * Quadratic(coverage->p[1], height);
-        if (along <= 0) return 0;
         rowCount = CeilInt((b - t) / along) + 1;
         return rowCount;
     }
     // P3 spaces both directions once a needs several lights; a b within t then gives a single row.
-    const long double grid = 0.95L * Quadratic(coverage->p[2], height);
-    if (grid <= 0) return 0;
     const int cA = nA >= 2 ? CeilInt((a - t) / grid) + 1 : 1;
     const int cB = nB >= 2 ? CeilInt((b - t) / grid) + 1 : 1;
     rowCount = cB;
